When a scheduler control test fails in its shared helpers, the output says too little. If the console's parser refuses a schedule string, the parser's reason is lost. If a child window is missing, clicks and queries go to a null handle unnoticed, and an expectation that the window is disabled even holds. Failures should give the refused string with the parser's reason, and the missing child's id.

`ConsoleReads` collects exactly the information a failing test needs and then throws it away. `ConsoleSchedule::Parse` fills `error` with what is wrong when it returns false, but the helper returns a plain `bool`, so the text disappears with the local variable. Take the string "/R=O/SD=24075", which has no start time although a one-off schedule needs one. Today the helper returns false, and an `EXPECT_TRUE` around it can report only that the expression was false. The new helper fails with a message that quotes "/R=O/SD=24075" and appends the parser's own text.

`Child` has a different weakness: it passes on whatever `::GetDlgItem` returns, including NULL. `Click` then sends `BM_CLICK` to a null window, which does nothing and reports nothing, so the first visible symptom would be a wrong schedule string some steps later. Queries are worse, because `::IsWindowEnabled(NULL)` returns FALSE. A test that expects a child to be disabled would therefore pass for an id that has no window at all. With the new lines, an id without a window records a failure that names the id, while an existing child gives the same handle as before without any message.

For the parser I use `::testing::AssertionResult`, because it carries the explanation together with the verdict and still works inside `EXPECT_TRUE`. An output parameter for the error would make each test declare a string and stream it by hand, and one of them would sooner or later forget. Moving the expectation into the helper would report the helper's line instead of the test's. One limit is that `AssertionResult` also converts to `bool` implicitly, so a caller that stores the result in a `bool` would still compile and lose the explanation. The callers probably all wrap the call in an expectation, but that still has to be checked.

For `Child` I put a non-fatal expectation inside the function. A fatal assertion is not possible there, because the function returns an `HWND`, and gtest's `ASSERT_` macros need a void function. The test therefore goes on after a missing child, and later failures may follow, but the first one already names the cause. The failure points to the line in `Child`, so the id in the message has to identify the window. A second cause is worth separating: if the control's own window no longer exists, every lookup fails, and a bare id would send the reader after the wrong thing. `::IsWindow(m_hWnd)` tells the two apart, and the message says so.

The verdicts about strings do not change, since `Parse` gets the same text and its answer still decides the result. The lookup becomes stricter only where the handle is NULL. The existing tests are enough to pin this down as long as the ids they use belong to real children, which is probably so, because they read back the effects of most of those windows. A deliberately failing test would add little here.

@@ -75,7 +75,17 @@
         GetProperty(id, VT_BOOL, &b);
         return b;
     }
-    HWND Child(int nID) { return ::GetDlgItem(m_hWnd, nID); }
+    // A missing child fails the test here, with its id. Win32 answers calls on a null window with 0,
+    // so otherwise a click would be lost without a word and IsWindowEnabled would make the missing
+    // window look like a greyed one. The failure is not fatal, and the null handle is still
+    // returned.
+    HWND Child(int nID)
+    {
+        HWND hWnd = ::GetDlgItem(m_hWnd, nID);
+        EXPECT_TRUE(hWnd != NULL) << "no child window with id " << nID
+                                  << (::IsWindow(m_hWnd) ? "" : ": the control's own window does not exist");
+        return hWnd;
+    }
     // BM_CLICK runs the button's own handling: automatic boxes and radio buttons change state and
     // the control gets BN_CLICKED, all before SendMessage returns.
     void Click(int nID) { ::SendMessage(Child(nID), BM_CLICK, 0, 0); }
@@ -117,12 +127,15 @@
         PumpUntilIdle();
     }
     // Asks the console's parser, a second reader of the same grammar, whether it accepts the
-    // string.
-    static bool ConsoleReads(const CString& str)
+    // string. A refusal carries the string and the parser's reason, which EXPECT_TRUE prints.
+    static ::testing::AssertionResult ConsoleReads(const CString& str)
     {
         ConsoleSchedule s;
         std::string error;
-        return ConsoleSchedule::Parse((LPCTSTR)str, &s, &error);
+        if (ConsoleSchedule::Parse((LPCTSTR)str, &s, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the console's parser refuses \"" << (LPCTSTR)str << "\": " << error;
     }
 
     CWnd m_parent;
